The edge tests for RIFF chunks leave some of their own subject unchecked. The header comment says a form or list one byte short of its type is refused, but the list case stops two bytes into the type. Finding a form or list is checked without the file position it leaves. An empty form and list written through RiffFile and then found again are not covered, nor is the pad byte of an odd chunk that is closed twice. Please cover these cases, so that a mistake at these boundaries fails a test. The library's behaviour must stay as it is.

These tests are about boundaries, and their header comment makes a precise promise: a type that ends exactly at the end of the file or of its parent is whole, and one byte short it is refused. The list cases do not quite reach that line. In "list type past the form" the form has Size(14), so it ends at offset 8 + 14 = 22, while the list's type occupies offsets 20 to 23 and ends at 24. That is two bytes short, not one.

The comment above that case explains why: an odd size would take in its pad byte. RiffChunk::End() adds Size & 1, so a form of size 15 ends at 8 + 15 + 1 = 24, the same offset as a form of size 16. A parent therefore cannot end one byte short of the type in this layout. The remark is useful, but no case in the table exercises it, so a search that forgot the pad byte when computing its limit could pass unnoticed.

I turn the remark into a case. With Size(15) and a complete "INFO", the file is 24 bytes long and the form's padded end is also 24, so both the form and the list should be found. Under the present table the only size that cuts the list off is 14, and that case says nothing about 15. The two cases next to each other pin the rule from both sides.

The one-byte-short refusal can still be tested for a list if the file does the cutting instead of the form. I use a form of Size(16), which has room for the whole list, and end the bytes at "INF". The file is then 23 bytes long and the type would need 24. The form should still be found, because RiffFile leaves it to the caller to compare a found chunk's size with the file length, and its own type is complete. The list should be refused, because a search must not step past the end of the file.

The success checks are also thin. For a form they look at DataOffset, which is 8, and for a list at DataOffset 20 and Size 4. DataOffset points before the type, while Descend promises to leave the position after the type. Those are different offsets, and a caller that reads straight on depends on the second one. I add Tell() checks of 12 for the form and 24 for the list, and I check that Id names the kind of chunk that was found. These checks sit in the loop, so they apply to each case that finds a form or a list.

The read cases are all built from byte strings. That is right for malformed input, but it leaves the writing side of the same boundary open. A form that contains nothing but an empty list is the smallest nesting of a list in a form that CreateChunk and Ascend can produce, and the size field of each has to count its four-byte type. I give it a test of its own, because a table of input bytes has no natural place for creating and closing chunks.

In that test the list closes first. Its data starts at 20 and the position is 24, so its size becomes 4. The form then closes from the same position, with data starting at 8, so its size becomes 16. Both sizes are even, so neither needs a pad byte and the position stays at 24. If the type were left out of the count, the sizes would be 0 and 12 instead, and the test would fail at once.

After that I seek back to 0 and search with fresh RiffChunk objects instead of reusing the ones that wrote the file. Reused objects already hold the right sizes and offsets, so they could hide a search that fills in nothing. Finally I close the file and compare its contents with the literal 24 bytes. The comparison matters as well as the search, since a writer and a reader that share the same mistake would agree with each other.

Closing a chunk twice is covered with four bytes of data, an even size that never needs padding. The odd case is where a second Ascend could do visible harm, by appending another pad byte or by counting the first one in the size. With three bytes written after the 8-byte header, the data ends at 11, the pad byte brings the file to 12, and the size should be 3. I then seek to 11, where the pad byte stands, and ascend again. The position should return to 12 and the size should still be 3.

For the odd file I check the total length of 12 and the first 11 bytes, but not the value of the last byte. RiffFile documents that a pad byte is written and does not say what it contains. It is probably zero, but a test should not fix something that the interface leaves open. I read the file with ReadText from the shared test support, which returns however many bytes there are, so a surplus pad byte shows up as a length of 13.

The empty data chunk needs one small addition for the same reason. Its size is already checked as 0 and its data offset as 8, but not where Ascend leaves the position. Zero is even, so there should be no padding and Tell() should be 8.

I considered folding the odd chunk into the existing test with a loop over data lengths. That test compares the whole file with literal bytes, and the odd case deliberately does not, so a loop would need a branch around its main check. A separate test reads more easily and leaves the existing one untouched. The opening comment gets the new subjects added to its summary. The expectations rest on the documented behaviour of RiffFile, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // Edges of walking and writing chunks: forms and lists whose four-byte type
 // ends exactly at the end of the file or of their parent are whole (one byte
-// short, they are refused); empty reads and writes; a chunk closed twice.
+// short, they are refused), also when they were written here; empty reads and
+// writes; a chunk closed twice, with and without a pad byte.
 #include "platform/RiffFile.h"
 #include "tests/support/PlatformTestSupport.h"
 
@@ -50,6 +51,10 @@
         // The form's size stops two bytes into the list's type (an odd size would
         // take in its pad byte).
         {"list type past the form", "RIFF" + Size(14) + "WAVE" + "LIST" + Size(4) + "INFO", true, false},
+        // The odd size: the pad byte is the last byte of the list's type.
+        {"list type ending in the pad byte", "RIFF" + Size(15) + "WAVE" + "LIST" + Size(4) + "INFO", true, true},
+        // The form has room for the list, but the file ends one byte short of its type.
+        {"list cut in its type", "RIFF" + Size(16) + "WAVE" + "LIST" + Size(4) + "INF", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,15 +67,54 @@
         EXPECT_EQ(file.Descend(form, nullptr, RiffFind::Form), c.formFound);
         if (!c.formFound)
             continue;
+        EXPECT_EQ(form.Id, platform::kRiffId);
         EXPECT_EQ(form.DataOffset, 8);
+        // The position is after the type, not at DataOffset.
+        EXPECT_EQ(file.Tell(), 12);
         RiffChunk list;
         list.FormType = info;
         EXPECT_EQ(file.Descend(list, &form, RiffFind::List), c.listFound);
         if (c.listFound) {
             EXPECT_EQ(list.DataOffset, 20);
             EXPECT_EQ(list.Size, 4u);
+            EXPECT_EQ(list.Id, platform::kListId);
+            EXPECT_EQ(file.Tell(), 24);
         }
     }
+}
+
+// The same edge from the writing side: a form that holds only an empty list
+// closes with sizes that count the types, and both are found again.
+TEST(RiffFormEdge, AnEmptyListInAFormWrittenHereIsFoundAgain)
+{
+    using platform::RiffChunk;
+    using platform::RiffFile;
+    using platform::RiffFind;
+    TempFolder folder;
+    const std::string path = folder.Path("written.bin");
+    RiffFile file;
+    ASSERT_TRUE(file.Open(path, RiffFile::OpenMode::Create));
+    RiffChunk form{platform::kRiffId, 0, platform::MakeFourCC('W', 'A', 'V', 'E')};
+    ASSERT_TRUE(file.CreateChunk(form));
+    RiffChunk list{platform::kListId, 0, platform::MakeFourCC('I', 'N', 'F', 'O')};
+    ASSERT_TRUE(file.CreateChunk(list));
+    ASSERT_TRUE(file.Ascend(list));
+    EXPECT_EQ(list.Size, 4u);
+    ASSERT_TRUE(file.Ascend(form));
+    EXPECT_EQ(form.Size, 16u);
+    EXPECT_EQ(file.Tell(), 24);
+    // Fresh chunks, so that what they hold comes from the file.
+    ASSERT_TRUE(file.Seek(0));
+    RiffChunk foundForm;
+    foundForm.FormType = form.FormType;
+    ASSERT_TRUE(file.Descend(foundForm, nullptr, RiffFind::Form));
+    EXPECT_EQ(foundForm.Size, 16u);
+    RiffChunk foundList;
+    foundList.FormType = list.FormType;
+    ASSERT_TRUE(file.Descend(foundList, &foundForm, RiffFind::List));
+    EXPECT_EQ(foundList.Size, 4u);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadText(path), "RIFF" + Size(16) + "WAVE" + "LIST" + Size(4) + "INFO");
 }
 
 // Nothing to write is written at once: an empty data chunk (a recording of
@@ -91,6 +135,7 @@
     ASSERT_TRUE(file.Ascend(chunk));
     EXPECT_EQ(chunk.Size, 0u);
     EXPECT_EQ(chunk.DataOffset, 8);
+    EXPECT_EQ(file.Tell(), 8);
     // Reading nothing from the empty chunk succeeds the same way.
     unsigned char into[1] = {7};
     ASSERT_TRUE(file.Seek(8));
@@ -131,3 +176,31 @@
     std::fclose(f);
     EXPECT_EQ(std::string(bytes, read), "data" + Size(4) + "\x01\x02\x03\x04");
 }
+
+// An odd chunk gets a pad byte that its size does not count, and ascending
+// again adds no second one.
+TEST(RiffFormEdge, AnOddChunkClosedTwiceIsPaddedOnce)
+{
+    using platform::RiffChunk;
+    using platform::RiffFile;
+    TempFolder folder;
+    const std::string path = folder.Path("odd.bin");
+    RiffFile file;
+    ASSERT_TRUE(file.Open(path, RiffFile::OpenMode::Create));
+    RiffChunk chunk{platform::MakeFourCC('d', 'a', 't', 'a'), 0};
+    ASSERT_TRUE(file.CreateChunk(chunk));
+    const unsigned char data[3] = {1, 2, 3};
+    ASSERT_TRUE(file.WriteExactly(data, 3));
+    ASSERT_TRUE(file.Ascend(chunk));
+    EXPECT_EQ(file.Tell(), 12);
+    // From the pad byte itself.
+    ASSERT_TRUE(file.Seek(11));
+    EXPECT_TRUE(file.Ascend(chunk));
+    EXPECT_EQ(file.Tell(), 12);
+    EXPECT_EQ(chunk.Size, 3u);
+    ASSERT_TRUE(file.Close());
+    // The pad byte is there; its value is left open.
+    const std::string bytes = ReadText(path);
+    ASSERT_EQ(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 11), "data" + Size(3) + "\x01\x02\x03");
+}
